Macro playback mishandles events that run while a macro plays. A `wait` line can hang when handling an event takes longer than the time left, because the sleep that follows gets a negative length. Messages and dialogs that arrive through events after a line's own action are judged too late: an expected message already counts as missing, and an unexpected one is forgotten, so the macro can still succeed. A wait should end once its time is over, and whatever a line's or the start file's pending events raise should count for that line or for the start file.

Two places run the event loop during playback, and both go wrong when an event does something noticeable. `playWait` runs events between short sleeps, and `play` runs them once after each line. I treat them together because the cause is similar: the code assumes that an event pass is short and raises nothing, although an event handler can run for any length of time and can open a message or a dialog.

In `playWait`, the loop condition tests `clock.elapsed()` before `processEvents` runs, but the sleep length is computed afterwards as `l.integer(0) - clock.elapsed() + 1`, capped at 5 and with no lower bound. The 10 ms passed to `processEvents` does not interrupt a handler that is already running. One slow repaint can therefore carry the clock past the end of the wait and make the length negative. `QThread::msleep` takes an unsigned long, so a small negative number becomes a huge one.

Take `wait 20`, and suppose that an event starts at 15 ms and returns at 45 ms. The present expression gives 20 - 45 + 1, which is -24, and `std::min` keeps -24. With a 64-bit unsigned long that converts to 18446744073709551592 ms, so the line in practice probably never ends, depending on how Qt treats such a value. With the new code `left` is -25, the sleep is skipped, and the loop condition ends the wait at about 45 ms.

I compute `left` once after the events and sleep only when it is positive. Clamping the old expression at zero would also cure the hang, but the `+ 1` would then still need explaining. It is not needed, because the `while` condition alone already guarantees that the wait lasts at least the requested time. A 12 ms wait now sleeps about 5, 5 and 2 ms instead of 5, 5 and 3 ms, so the comment changes with it.

The second fault is one of order. `playLine` plays the action, calls `checkAllUsed` for a `TakesAnswers` line, looks at `reason_` and returns. Only then does the loop in `play` call `processEvents`. If a command posts its message through a queued signal, an `expect message` line written for it has already been treated as a leftover, and the macro fails although the message was about to come.

The opposite case is worse, because it is silent. Suppose a macro holds the single line `wait 0`, and a handler pending in the event queue shows a message that nobody expects. `playLine` returns true with an empty `reason_`, the handler then runs in the loop of `play`, and the reason it records is never looked at, so `play` returns true. If another action followed, `reason_.clear()` would erase the reason at its start. The player's documentation says that an unannounced message box fails its line, and here it does not. With the new order the handler runs before `reason_` is tested, and `play` returns false with an error that starts with "line 1: ".

The simplest remedy would be to test `reason_` in `play` after its `processEvents` call. That would catch the unexpected message but not help the expected one, since `checkAllUsed` has already emptied the queues by then. So I move the event pass into `playLine`, between `verb->play` and `checkAllUsed`. Late messages and dialogs then meet the same answers, the same expected messages and the same stop answer as those raised directly by the action. I keep it to one plain `processEvents` call per action, because looping until the queue is empty could let a repeating timer do more work than it does today.

Answer and expect lines return from `playLine` before the event pass, so events no longer run for them. That is deliberate: a stray event between an answer line and its command could otherwise take the answer first. A line that fails still has its events run, as it does now, and since `fail` probably keeps the first reason given, its error should still name the first cause.

The start file needs the same treatment. At present `reason_` is tested right after `openStartFile`, and anything the opening has queued runs later, during the first lines. I run the events once the file has opened and test `reason_` after that, so a late message is reported in the existing "can not open" error. When opening itself fails, no extra events run. Without a start file, events already pending before playback count for the first action line, which seems acceptable because no better owner exists.

A test should pin down each side. One posts a handler that outlasts a short `wait` and checks that `play` returns. Another queues a message and checks that the line fails without an `expect message` line and passes with a matching one before a command. A third does the same for a message queued while the start file opens. Macros that pass today only because a late failure was lost will now fail, which is the intended difference.

@@ -298,7 +298,8 @@
 
 enum VerbKind {
     Action,        // plays by itself
-    TakesAnswers,  // the queued answers and messages are for it
+    TakesAnswers,  // the queued answers and messages are for it, and for the events it leaves
+                   // pending
     Queued,        // an answer or an expected message, kept for the next TakesAnswers line
 };
 
@@ -362,11 +363,15 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 length = l.integer(0);
     // Waits by running the event loop and sleeping at most 5 ms a round, so timers and repaints go
-    // on; e.g. 12 ms gives sleeps of about 5, 5 and 3 ms.
-    while (clock.elapsed() < l.integer(0)) {
+    // on; e.g. 12 ms gives sleeps of about 5, 5 and 2 ms.
+    while (clock.elapsed() < length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(std::min<qint64>(5, l.integer(0) - clock.elapsed() + 1));
+        // One slow event can run past the end of the wait. msleep takes an unsigned number, so a
+        // negative rest must not reach it.
+        const qint64 left = length - clock.elapsed();
+        if (left > 0) QThread::msleep(std::min<qint64>(5, left));
     }
 }
 
@@ -1027,8 +1032,9 @@
 
 void MacroPlayer::checkAllUsed()
 {
-    // Leftovers of a TakesAnswers line fail it, and the queues are emptied so the next line starts
-    // with none.
+    // Called once the line's events have run, so what is left here was asked for neither by the
+    // action nor by anything it queued. Leftovers of a TakesAnswers line fail it, and the queues
+    // are emptied so the next line starts with none.
     if (stop_ && !stopUsed_) fail("answer stop of line " + std::to_string(stop_->number) + " was not used");
     if (!answers_.empty())
         fail("answer " + answers_.front()->kind + " of line " + std::to_string(answers_.front()->number) +
@@ -1042,18 +1048,23 @@
 bool MacroPlayer::playLine(const MacroLine& line)
 {
     const Verb* verb = findVerb(line.verb);
-    // Answer and expect lines are only stored, by pointer, for the next TakesAnswers line.
+    // Answer and expect lines are only stored, by pointer, for the next TakesAnswers line. No
+    // events are run for them, so a stray one can not take an answer before that line plays.
     if (verb->kind == Queued) {
         (line.verb == "answer" ? answers_ : expected_).push_back(&line);
         return true;
     }
     current_ = &line;
     // The reason is cleared for each line, so one line's failure does not carry into the next.
+    // No events run between two lines, so no reason is lost here.
     reason_.clear();
     // An Action line neither takes the stop answer nor checks for leftovers, so answers queued
     // before it wait for the next TakesAnswers line.
     if (verb->kind == TakesAnswers) takeStopAnswer();
     verb->play(*this, line);
+    // Repaints and queued signals settle before the line is judged: a message or dialog they
+    // bring meets this line's answers, and fails this line when there is none for it.
+    QCoreApplication::processEvents();
     if (verb->kind == TakesAnswers) checkAllUsed();
     if (reason_.empty()) return true;
     error_ = "line " + std::to_string(line.number) + ": " + reason_;
@@ -1069,17 +1080,18 @@
     if (!startFile.empty()) {
         std::error_code ec;
         const std::filesystem::path start = std::filesystem::absolute(startFile, ec);
-        // A reason recorded by a dialog while opening the start file also fails it and is added to
-        // the error.
-        ok = frame_.openStartFile(ec ? startFile : start.string()) && reason_.empty();
+        ok = frame_.openStartFile(ec ? startFile : start.string());
+        // What the opening queued is run now, so it counts for the start file and not for the
+        // first line.
+        if (ok) QCoreApplication::processEvents();
+        // A reason recorded by a dialog or message, while opening the start file or in the events
+        // after it, also fails it and is added to the error.
+        ok = ok && reason_.empty();
         if (!ok) error_ = "can not open " + startFile + (reason_.empty() ? "" : ": " + reason_);
     }
-    for (size_t i = 0; ok && i < macro_.lines.size(); ++i) {
-        const MacroLine& line = macro_.lines[i];
-        ok = playLine(line);
-        // Events are run after each line so repaints and queued signals settle before the next.
-        QCoreApplication::processEvents();
-    }
+    // playLine runs the events of each action itself, before it judges the line. None are run
+    // here, where a failure they record would belong to no line.
+    for (size_t i = 0; ok && i < macro_.lines.size(); ++i) ok = playLine(macro_.lines[i]);
     // Answers or expected messages after the last TakesAnswers line fail the macro.
     if (ok && (!answers_.empty() || !expected_.empty())) {
         const MacroLine* left = !answers_.empty() ? answers_.front() : expected_.front();
